The session tests check a beep at two extremes only: the run ending straight after the wrong key, and a run left standing at the prompt. Nothing covers a script that lets time pass while the beep sounds. We want whole-run checks that a {Wait} shorter than the beep delays the cut by exactly that wait, and that a {Wait} longer than the beep lets it finish by itself before Q ends the run. The run of forty wrong keys should also show that its beeps never overlap, not just how many there were.

The existing beep test runs two scripts. With "xQ", the beep has to stop before its full length and exactly at the run's final time_ms. With "x", the run stops at the prompt and the recorded end has to be the start plus kBeepMs. These are the two ends of the range. Neither script lets any time pass on purpose, so nothing here ties the speaker's tone to a clock that moves while the tone sounds. The forty-key test has a similar gap: it counts the tones and ignores when they happen.

The script language already has what I need. A {Wait MS} event met at a key wait lets that many milliseconds pass, and then the same key wait goes on. Placed between x and Q, it moves the end of the run relative to the beep, and nothing else about the run changes. kBeepMs is 128 * 2048 * 1000 / 1193180, about 219.7 ms, so a wait of 100 falls well inside the beep and a wait of 1000 falls well past it. Both values are far enough from the boundary that the tests don't depend on what happens at the exact instant the tone ends.

For the short wait I could assert that the tone lasts exactly 100 ms. That would assume that typing a key costs no machine time, which is probably true of the headless front-end but isn't what this test is about. Comparing with a plain "xQ" run avoids the assumption: the tone in "x{Wait 100}Q" must be 100 ms longer than the tone in "xQ", whatever that one measures. If the plain cut comes at once, the lengths are 0 and 100. The length is a difference of two doubles, so I use EXPECT_NEAR with a tolerance of 1e-6 ms. The cut must still come before the full length and still coincide with time_ms, as it does in the plain case.

For the long wait, "x{Wait 1000}Q" must record an end of start plus kBeepMs, and that end must lie before time_ms. The second condition shows that Q really came after the tone had finished. It also catches a mistake that the present checks would let through: if the end of the run stamped its own time on the last tone whether or not it was still sounding, "xQ" would pass as before, while this script would record a tone of about 1000 ms instead of 219.7.

In the forty-key run, each beep should start no earlier than the one before it ends. I deliberately don't say whether a new beep cuts the old one or waits for it. The speaker plays one tone at a time and its record holds when each tone actually stopped, so the order holds either way. Equality is allowed because a tone that is cut ends at the moment its successor starts, and both values then come from the same machine time. The count of 40 stays an EXPECT, and the loop goes up to tones.size(), so a wrong count can't index past the array.

All of these checks read start_ms and end_ms from a tone's JSON object. The waiting case already spells out both lookups with get<double>() across two long lines, and repeating that in every new check would bury the comparisons. A small struct holding the two times, with its length and a function that fills it from a tone, keeps each assertion readable. The existing beep test moves to it as well and keeps the same comparisons.

The new tests require a "normal" end and exactly one tone before they read tones[0], so a script that goes wrong fails with a clear message instead of reading a missing element. No code outside the tests has to change, since they rely only on the script syntax and dump fields that exist today.

@@ -16,6 +16,17 @@
 
 constexpr double kBeepMs = 128 * 2048.0 * 1000.0 / 1193180.0;
 
+// When a tone of the dump started and stopped, on the machine's clock.
+struct ToneTimes {
+  double start_ms;
+  double end_ms;
+  double length_ms() const { return end_ms - start_ms; }
+};
+
+ToneTimes times_of(const nlohmann::json& tone) {
+  return {tone["start_ms"].get<double>(), tone["end_ms"].get<double>()};
+}
+
 TEST(SessionInput, EndOfTheRunCutsASoundingBeep) {
   // x is no command: the prompt beeps and asks again; Q ends the run while the beep sounds.
   const auto session = run("xQ");
@@ -24,16 +35,36 @@
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_EQ(tones[0]["hz"], 800);
   EXPECT_EQ(tones[0]["units"], 128);
-  const double start_ms = tones[0]["start_ms"];
-  const double end_ms = tones[0]["end_ms"];
-  EXPECT_LT(end_ms, start_ms + kBeepMs);
-  EXPECT_DOUBLE_EQ(end_ms, session.dump["time_ms"].get<double>());
+  const ToneTimes cut = times_of(tones[0]);
+  EXPECT_LT(cut.end_ms, cut.start_ms + kBeepMs);
+  EXPECT_DOUBLE_EQ(cut.end_ms, session.dump["time_ms"].get<double>());
 
   // Stopped at the prompt instead, the beep keeps its full length.
   const auto waiting = run("x");
   ASSERT_EQ(waiting.dump["end"], "waiting");
-  EXPECT_DOUBLE_EQ(waiting.dump["tones"][0]["end_ms"].get<double>(),
-                   waiting.dump["tones"][0]["start_ms"].get<double>() + kBeepMs);
+  const ToneTimes whole = times_of(waiting.dump["tones"][0]);
+  EXPECT_DOUBLE_EQ(whole.end_ms, whole.start_ms + kBeepMs);
+}
+
+TEST(SessionInput, AWaitWithinABeepDelaysItsCut) {
+  const auto at_once = run("xQ");
+  const auto later = run("x{Wait 100}Q");
+  ASSERT_EQ(later.dump["end"], "normal");
+  ASSERT_EQ(at_once.dump["tones"].size(), 1u);
+  ASSERT_EQ(later.dump["tones"].size(), 1u);
+  const ToneTimes cut = times_of(later.dump["tones"][0]);
+  EXPECT_NEAR(cut.length_ms(), times_of(at_once.dump["tones"][0]).length_ms() + 100.0, 1e-6);
+  EXPECT_LT(cut.end_ms, cut.start_ms + kBeepMs);
+  EXPECT_DOUBLE_EQ(cut.end_ms, later.dump["time_ms"].get<double>());
+}
+
+TEST(SessionInput, AWaitPastABeepLetsItRunOut) {
+  const auto session = run("x{Wait 1000}Q");
+  ASSERT_EQ(session.dump["end"], "normal");
+  ASSERT_EQ(session.dump["tones"].size(), 1u);
+  const ToneTimes whole = times_of(session.dump["tones"][0]);
+  EXPECT_DOUBLE_EQ(whole.end_ms, whole.start_ms + kBeepMs);
+  EXPECT_LT(whole.end_ms, session.dump["time_ms"].get<double>());
 }
 
 // Script keys are typed one at a time at key waits, so a script of any length types every
@@ -41,7 +72,11 @@
 TEST(SessionInput, AScriptLongerThanTheKeyboardBufferTypesEveryKey) {
   const auto session = run(std::string(40, 'x') + "H");
   ASSERT_EQ(session.dump["end"], "waiting");
-  EXPECT_EQ(session.dump["tones"].size(), 40u);  // a beep for each x
+  const auto& tones = session.dump["tones"];
+  EXPECT_EQ(tones.size(), 40u);  // a beep for each x
+  for (std::size_t i = 1; i < tones.size(); ++i) {  // one at a time
+    EXPECT_GE(times_of(tones[i]).start_ms, times_of(tones[i - 1]).end_ms) << "beep " << i + 1;
+  }
   EXPECT_EQ(session.dump["display_mode"], "text80");  // the help page
 }
 
